The S-bend tests pin the edges at a handful of hand-picked positions, so the curve between them can be wrong without a failure. The offset sine bend is the clearest case: it is said to follow the cosine but is compared at the middle, where a sine curve gives the same heights.

Please check cosine, sine and offset bends of equal width along their length, plain and after a half turn, with mirrored cosine and sine bends included. Also cover the jog in the sine bend's second half, the turned cosine bend between its ends, and the mirrored double arc against the plain one.

The rows around the sine and offset bends each compare one vertical interval at one position. That is good for reading a failure, but a curve is only as well pinned as the positions chosen, and several of these positions say little about its form. Starts and ends fix the heights the bend joins, and the middle fixes the halfway point, which any symmetric climb passes.

OffsetSineFollowsTheCosine shows the weakness best. It asks for the interval at x = 50 and expects 6 to 8. A cosine climb from 4 to 8 is at 6 there, but so is a sine climb, because both have covered exactly half of the rise at half of the length. The row would therefore pass whichever curve the library used, although its name promises one of them.

At x = 25 the two curves separate. The cosine has covered about 0.1464 of its climb, which puts the lower edge of that offset bend at about 4.5858, while the sine has covered about 0.0908, which would put it at about 4.3634. The present row sees neither number. A sweep that expects the cosine value with a tolerance of 1e-6 fails at once if the sine is used.

My expectation that the offset sine bend really uses the cosine rests on two things. The row's name states it, and the family header declares a single point test and a single vertical-bounds routine for offset bends, with no sine variant beside them. So both offset types probably share those routines, and the sweep should state this for the whole curve.

I could add a quarter row for each bend, but that only moves the blind spots, and the table would grow by many rows that repeat one formula. A sweep over a small list of bends suits the problem better. Each entry names the type, the parameters, the climb function and the lower-edge heights at the start and the end. The hand-worked rows remain, since a single named answer is still the quickest thing to read when something breaks.

The climb is a fraction from 0 to 1. For the cosine it is (1 - cos(pi t)) / 2, and for the sine it is t - sin(2 pi t) / (2 pi). The lower edge is then the start height plus the difference of the two heights times the climb. A mirrored bend needs no formula of its own, because swapping the heights from 0 and 8 to 8 and 0 describes it. An offset bend starts at 4 instead of 0.

All bends in the sweep have the width 2 at both ends, so the upper edge is always the lower edge plus 2. I leave tapers out deliberately. With unequal widths I would have to assume how the library distributes the width between the ends, and a test built on a guess would document the guess. The jog is also kept out of the sweep, because at the exact middle the two halves may both count and a single formula would not describe that position.

The half turn is worth including because the expected result can be derived independently. Turning about (50, 5) maps x to 100 - x and y to 10 - y, so the new lower edge is 10 minus the old upper edge at 100 - x, which is 8 minus the old lower edge there. For the plain offset bend at x = 25, the lower edge at 75 is about 7.4142, and the turned band is therefore about 0.5858 to 2.5858. The cosine and sine bends that fill the box map onto themselves, so it is the offset bends that would reveal a wrong turn here.

At each of the 41 positions I compare the vertical interval and also ask the point test three questions: the middle of the band, half a unit below it and half a unit above it. This ties both operations to the same formula, so an error shared by the two cannot hide behind their agreement. Half a unit is far from either edge, so no answer depends on rounding. The positions are multiples of 2.5, which are exact in binary, and so is 100 - x.

For the interval I choose a tolerance of 1e-6. The library's own rounding helper works to 7 decimals, and I do not want the sweep to depend on whether a turned result passes through it. The table's default of 1e-9 would be stricter than needed, while 1e-6 is still tiny compared with the gap of about 0.22 between the two curves at the quarter of an offset bend.

The sine jog needs rows rather than the sweep. SineJogFirstHalfRaised and SineMirroredJogReversed both look at x = 0, so the second half of a jogged sine bend is not pinned by them. With a jog of 0.4 the second half should drop by 0.2: at x = 75 the plain lower edge is 6 + 8 / (2 pi), about 7.2732, and the jogged one is about 7.0732. In the mirrored bend the jog is reversed, so its end should show 0.2 to 2.2.

The turned cosine bend runs from the top down in a box 10 wide and 100 high. The rows for its start and end use the point test, and the bend between the ends deserves the same. A quarter of the way down, at y = 75, its band spans about 1.17 to 3.17 in x. I ask about x = 3, which is inside, and x = 3.5, which is outside. A straight band would reach 4 and a sine band only about 2.73, so this pair of points excludes both. The point (7, 25) tests the lower side of the band in the other half, and (5, 50) tests the middle.

The double arc is sampled, so I do not write a formula for it, because the tolerance would then depend on a sample count I would have to check. Reflection avoids that question. The mirrored bend must occupy 10 minus the interval of the plain bend, with the two ends exchanged, at every position. I allow 0.01, which leaves room for the samples of the two outlines to differ slightly near the joint of the arcs. Both lists are checked to hold one interval, the plain one before its record is read.

Finally, the comment that introduces the tests says that the sweeps compare the point test with the bounds or one bend type with another, which would no longer cover everything, so it has to mention the closed form as well. The offset sine row also deserves a short remark that its position cannot tell the two curves apart. Nothing outside the tests changes. If one of the sweep's checks fails, the trace names the bend and whether it was turned, and the message gives x, so the faulty part of the curve can be found directly.

@@ -14,8 +14,9 @@
 
 // Checks the S-bend family: cosine, sine and offset bends with closed-form edges, and double-arc
 // and elliptic bends that are sampled. Table rows compare single answers with edge heights worked
-// out by hand, and the sweeps then compare the point test with the vertical bounds, or one bend
-// type with another. Elliptic bends give no vertical bounds, so they are checked through the
+// out by hand. One sweep follows the edges of cosine, sine and offset bends of equal width in
+// closed form along the whole length; the others compare the point test with the vertical bounds,
+// or one bend with another. Elliptic bends give no vertical bounds, so they are checked through the
 // double arc they must match at ratio 1. The last tests feed in degenerate and unreadable
 // parameters.
 ShapeSpec Bend(TCShapeType type, const std::string& params, const std::string& rotation = "0", double cx = 50,
@@ -32,6 +33,32 @@
 const std::string kEqual = "16=2,17=2,37=1";
 // The cosine at a quarter of the length, x = 25; at x = 75 it has the opposite sign.
 const double kCos45 = 0.7071067811865476;
+
+// The part of its climb that a bend has covered at the fraction t of its length: 0 at the start, 1
+// at the end. Both curves pass 0.5 in the middle, so only other positions tell them apart.
+double CosineClimb(double t) { return (1 - std::cos(M_PI * t)) / 2; }
+double SineClimb(double t) { return t - std::sin(2 * M_PI * t) / (2 * M_PI); }
+
+// A bend of width 2 in the 100 x 10 box whose lower edge runs from the height From to the height To.
+struct ClosedFormBend {
+    std::string Name;
+    TCShapeType Type;
+    std::string Params;
+    double (*Climb)(double t);
+    double From, To;
+
+    double LowerEdge(double x) const { return From + (To - From) * Climb(x / 100); }
+};
+
+// The offset sine bend is listed with the cosine climb on purpose: it follows the cosine.
+const ClosedFormBend kClosedFormBends[] = {
+    {"Cosine", shtSBend, kEqual, CosineClimb, 0, 8},
+    {"CosineMirrored", shtSBend, kEqual + ",36=1", CosineClimb, 8, 0},
+    {"Sine", shtSBend_Sin, "16=2,17=2", SineClimb, 0, 8},
+    {"SineMirrored", shtSBend_Sin, "16=2,17=2,36=1", SineClimb, 8, 0},
+    {"Offset", shtOffsetSBend, kEqual + ",63=4", CosineClimb, 4, 8},
+    {"OffsetSine", shtOffsetSBend_sin, kEqual + ",63=4", CosineClimb, 4, 8},
+};
 
 // Key 68 is the jog: 0.4 raises the first half by 0.2 and lowers the second by 0.2, and at x = 50
 // both halves count, giving 3.8..6.2. Key 36 mirrors the bend, key 63 sets the height at which an
@@ -84,8 +111,21 @@
     {"SineMirrored", Bend(shtSBend_Sin, "16=2,17=2,36=1"), ShapeOp::BoundsVertical, 0, 0, {8, 10}},
     {"SineMirroredJogReversed", Bend(shtSBend_Sin, "16=2,17=2,36=1,68=0.4"), ShapeOp::BoundsVertical, 0, 0, {7.8, 9.8}},
     {"SineJogFirstHalfRaised", Bend(shtSBend_Sin, "16=2,17=2,68=0.4"), ShapeOp::BoundsVertical, 0, 0, {0.2, 2.2}},
+    {"SineJogSecondHalfLowered",
+     Bend(shtSBend_Sin, "16=2,17=2,68=0.4"),
+     ShapeOp::BoundsVertical,
+     75,
+     0,
+     {6 + 8 / (2 * M_PI) - 0.2, 8 + 8 / (2 * M_PI) - 0.2}},
+    {"SineMirroredJogReversedAtTheEnd",
+     Bend(shtSBend_Sin, "16=2,17=2,36=1,68=0.4"),
+     ShapeOp::BoundsVertical,
+     100,
+     0,
+     {0.2, 2.2}},
     {"OffsetStart", Bend(shtOffsetSBend, "16=2,17=2,37=1,63=4"), ShapeOp::BoundsVertical, 0, 0, {4, 6}},
     {"OffsetEnd", Bend(shtOffsetSBend, "16=2,17=2,37=1,63=4"), ShapeOp::BoundsVertical, 100, 0, {8, 10}},
+    // A sine would give the same answer in the middle; the closed-form sweep tells the two apart.
     {"OffsetSineFollowsTheCosine",
      Bend(shtOffsetSBend_sin, "16=2,17=2,37=1,63=4"),
      ShapeOp::BoundsVertical,
@@ -105,6 +145,26 @@
      100,
      {0}},
     {"TurnedCosineEnd", {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"}, ShapeOp::PointIn, 9, 0, {1}},
+    {"TurnedCosineMiddle", {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"}, ShapeOp::PointIn, 5, 50, {1}},
+    // A quarter of the way down the band is 1.17..3.17 in x, three quarters down it is 6.83..8.83.
+    {"TurnedCosineQuarterInside",
+     {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"},
+     ShapeOp::PointIn,
+     3,
+     75,
+     {1}},
+    {"TurnedCosineQuarterOutside",
+     {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"},
+     ShapeOp::PointIn,
+     3.5,
+     75,
+     {0}},
+    {"TurnedCosineThreeQuartersInside",
+     {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"},
+     ShapeOp::PointIn,
+     7,
+     25,
+     {1}},
     {"TurnedBoundsNotExact",
      {shtSBend, "0", "0", "10", "100", "0", "16=2,17=2,37=1,8=1"},
      ShapeOp::CanUseVertical,
@@ -159,6 +219,31 @@
 // The prefix is also used for the rectangle and ellipse cases; the fixture name keeps the full
 // test names apart.
 INSTANTIATE_TEST_SUITE_P(Shapes, SBendCases, ::testing::ValuesIn(kCases), CaseName);
+
+// Compares both operations with the closed form, so an error that they share shows up as well.
+TEST(SBendClosedForm, EdgesFollowTheCurveAlongTheWholeLength)
+{
+    for (const ClosedFormBend& bend : kClosedFormBends) {
+        for (const bool halfTurn : {false, true}) {
+            SCOPED_TRACE(bend.Name + (halfTurn ? " after a half turn" : ""));
+            ShapeCaseFixture f;
+            TSShape shape = MakeShape(Bend(bend.Type, bend.Params, halfTurn ? "180" : "0"));
+            for (int i = 0; i <= 40; ++i) {
+                const double x = 2.5 * i;
+                // The half turn about (50, 5) takes the upper edge at 100 - x, which is the lower
+                // edge plus 2, to 10 minus its height.
+                const double lower = halfTurn ? 8 - bend.LowerEdge(100 - x) : bend.LowerEdge(x);
+                OwnedBounds bounds;
+                ASSERT_TRUE(ShapeBoundsVertical(&shape, x, &bounds.List, f.Parser)) << x;
+                ShapeCaseFixture::ExpectNear(bounds.Flat(), {lower, lower + 2}, 1e-6, "x = " + std::to_string(x));
+                EXPECT_TRUE(PointInShape(&shape, x, lower + 1, f.Parser)) << x;
+                EXPECT_FALSE(PointInShape(&shape, x, lower - 0.5, f.Parser)) << x;
+                EXPECT_FALSE(PointInShape(&shape, x, lower + 2.5, f.Parser)) << x;
+            }
+            CleanUpShapeStructure(&shape);
+        }
+    }
+}
 
 // Runs 4 types with 3 parameter sets in 3 placements, 36 shapes in all, each with a fresh fixture.
 TEST(SBendCrossCheck, PointTestAgreesWithVerticalBoundsWhereExact)
@@ -236,6 +321,27 @@
     CleanUpShapeStructure(&elliptic);
 }
 
+// Key 36 reflects the double arc in the middle height of the box, so the height y becomes 10 - y
+// and the two edges change places.
+TEST(ArcSBends, MirroredDoubleArcReflectsThePlainOne)
+{
+    ShapeCaseFixture f;
+    TSShape plain = MakeShape(Bend(shtSBend_DArc, "16=2,17=2"));
+    TSShape mirrored = MakeShape(Bend(shtSBend_DArc, "16=2,17=2,36=1"));
+    for (int i = 0; i <= 40; ++i) {
+        const double x = 2.5 * i;
+        OwnedBounds up, down;
+        ASSERT_TRUE(ShapeBoundsVertical(&plain, x, &up.List, f.Parser)) << x;
+        ASSERT_TRUE(ShapeBoundsVertical(&mirrored, x, &down.List, f.Parser)) << x;
+        ASSERT_EQ(up.List.size(), 1u) << x;
+        const TSShapeBounds& b = *up.List.front();
+        // The tolerance leaves room for the sampling of the two outlines.
+        ShapeCaseFixture::ExpectNear(down.Flat(), {10 - b.Max, 10 - b.Min}, 0.01, "x = " + std::to_string(x));
+    }
+    CleanUpShapeStructure(&plain);
+    CleanUpShapeStructure(&mirrored);
+}
+
 // Every type meets every box, so 8 types and 7 boxes give 56 shapes, and none may yield a NaN.
 TEST(SBendDegenerate, RefusedCleanlyWithoutNaN)
 {
